The object inspector's grid ignores typed characters and Enter, so finding a property or unfolding an object there takes the mouse. I want to work the grid from the keyboard. Typing the start of a name should choose the next shown row that matches, with the typed text visible in the header and Backspace and Escape to correct or drop it. "+", "-" and "*" should unfold, fold and unfold everything beneath, within the existing depth limit. Enter should do what a double click does, or else move to an enabled value line, whose own Enter then returns to the grid.

The inspector's grid class, TGrid, adds one thing to TStringGrid today: its WndProc compares TopRow before and after the base handling and fires OnScrolled. It overrides neither KeyDown nor KeyPress, so typed characters and Enter get whatever TStringGrid does with them, which has nothing to do with properties. TStringGrid declares no KeyPress of its own, so a typed letter most likely just reaches an unassigned OnKeyPress.

The value line does have a key handler: Enter there calls ApplyText and clears the key. So half of a keyboard workflow exists, and the missing half is getting to a row, opening it and coming back. With an object such as Art unfolded several levels deep the list becomes long, and stepping through it row by row is slow.

The header can't change with this work, so TObjectInspector can gain no new members. TGrid, however, is only declared there and is defined in this file, and as a nested class it may reach the inspector's private rows. I therefore give it a reference to the inspector and put the key handling and its state there. The alternative is more std::function members in the style of OnScrolled, but each would need a long lambda in a constructor that is already long. OnScrolled stays as it is, because it is only assigned once the ellipsis button exists, and that ordering matters.

One trap comes with this placement. TStringGrid has member functions called Row and RowCount, and inside TGrid they hide the inspector's Row struct and its RowCount. So I always write TObjectInspector::Row, and I ask for the count through the inspector reference. Member lookup inside TGrid would otherwise find the grid's version first.

For the search, I match the typed text against the start of the editor's GetName, ignoring case, because that is the name the grid shows. The search begins at the chosen row and wraps round. If the longer text matches no row, I start over with the newest character alone, beginning one row further down. That rule avoids a timeout, which would make the behaviour depend on typing speed and be awkward to test.

Take rows Name, Caption, Height, Hint, Left and Width at indexes 0 to 5, with row 0 chosen. Today typing "h" and then "i" leaves row 0 chosen and the header reading "Property". With the new handling "h" chooses row 2, and "hi" moves on to row 3 with the header reading "Property: hi". A following "w" finds nothing for "hiw", so the search becomes "w" and chooses row 5.

Repeating a letter then cycles without extra code. From the same start, "h" chooses Height at row 2. A second "h" makes "hh", which matches nothing, so "h" alone is looked for from row 3 and finds Hint. A third "h" wraps round to Height. If neither the longer text nor the single character matches, both the chosen row and the search text stay as they were.

A search has to end when its row is no longer the one it found. ChooseRow is the common route for that, so it ends the search there, and Search records its text only after calling ChooseRow. When the match is the row already chosen, I skip ChooseRow, because it runs ShowValueLine, which would overwrite text typed in the value line but not yet applied. Losing the focus ends the search as well, through CMExit.

The fold keys follow what a tree usually does. "+" unfolds a folded object through Toggle, and on one already unfolded it steps to the first property beneath, if there is one. "-" folds an unfolded object, and on any other nested row it goes to the object that owns it, whose path is the text before the last dot. For "Art.FulgoText" that is "Art".

"*" needs more care, because the rows beneath a folded object don't exist until BuildRows makes them. I work down one depth at a time: mark every object row at that depth on the chosen path, rebuild, and continue until no object is left or the depth reaches kMaxDepth. Rows above the chosen one don't change, so chosen_ still points at the right row when the final Refresh looks up its path. The loop stops before depth 6, since AddRows doesn't recurse from there. An object that refers back to an earlier one is thus bounded as well.

Enter on an object or dialog row calls Toggle, which is exactly what the double click does. On a plain row it gives the focus to the value line, provided that is enabled, and selects its text so that typing replaces it. I handle this in KeyDown because the value line already compares with VK_RETURN in the same way. Any carriage return that arrives later as a character fails the isprint test, so it starts no search. Whether such a character can reach a dialog just opened still has to be checked against the message loop.

When the value line was entered that way, its Enter should bring the keys back to the grid once ApplyText has succeeded. If ApplyText throws, the focus stays in the value line, so the bad text can be corrected. A flag in TGrid remembers the loan, and the value line's OnExit clears it, so that somebody who clicks into the value line later keeps the focus there. The return also matters for undo: the studio's Ctrl+Z handler gives way while Typing is true, so with the grid focused again the shortcut acts on the form.

The remaining edits keep single definitions. ShowRows writes "Property" itself today, and it now asks the grid for the header, so the text with and without a search comes from one function. AddRows and RowName each spell out the paSubProperties test, and the new key code needs it several times, so I give it a small helper, Unfolds. Both of them give the same results as before, and FindRow, RowName and RowValue keep their meaning for callers.

A test should send characters to the grid and pin down the example above, the cycling on a repeated letter, the header after Backspace and Escape, and the header going back to "Property" when another row is chosen. For folding it should check "+" twice on Art, "-" from a nested row, and "*" reaching Art.FulgoBackground.FulgoColor.Brush. For Enter it should check that Typing becomes true on a plain row and false again after a successful apply. Backspace and Escape are handled as characters, which is probably how the host delivers them, but a test through real key messages should confirm it.

@@ -3,7 +3,8 @@
  * top level it keeps only those properties that every other selected component also has, sorts
  * them, and recurses into the unfolded object properties. ShowRows copies the rows into a grid
  * whose row 0 is the header, so rows_[i] is grid row i + 1. The value line and the ellipsis follow
- * the chosen row. Edits run through ApplyText or EditDialog as one designer change, then Refresh
+ * the chosen row. The grid's keys find, fold and open rows and lend the focus to the value line.
+ * Edits run through ApplyText or EditDialog as one designer change, then Refresh
  * rebuilds the rows and finds the chosen row again by its path.
  */
 #include "ObjectInspector.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/designer/DesignRegistry.h"
 #include "host/widgets/ComboBox.h"
@@ -25,6 +27,13 @@
 constexpr int kEllipsisWidth = 24;
 // AddRows does not recurse from a row at depth 6, so the deepest rows shown have depth 6.
 constexpr int kMaxDepth = 6;  // owned objects nest this deep at most
+// The header of the name column. While a property is searched for, the typed text follows it.
+constexpr const char* kNameHeader = "Property";
+
+// Whether the property has properties of its own to show beneath its row.
+bool Unfolds(host::TPropertyEditor& editor) {
+  return (editor.GetAttributes() & host::paSubProperties) != 0;
+}
 
 // Marks an editor at work, so that the rows it belongs to are not rebuilt under it.
 class EditUnderWay {
@@ -42,11 +51,23 @@
 
 }  // namespace
 
-// The grid says when it scrolled, so that the ellipsis stays in its row.
+// The grid of the rows, and what its keys do: typed characters find a property by the start of its
+// name, "+", "-" and "*" unfold and fold, and Enter opens the row or goes to the value line.
+// The grid also says when it scrolled, so that the ellipsis stays in its row.
 class TObjectInspector::TGrid : public host::TStringGrid {
  public:
-  using TStringGrid::TStringGrid;
+  TGrid(TObjectInspector& inspector, host::TWinControl* parent)
+      : TStringGrid(parent), inspector_(inspector) {}
   std::function<void()> OnScrolled;
+
+  // Writes the name column's header, with the text of the search if there is one.
+  void ShowHeader();
+  // Forgets the typed text; the chosen row stays.
+  void EndSearch();
+  // The value line applied its text: the focus returns if Enter in the grid had lent it.
+  void TakeFocusBack();
+  // The value line lost the focus, so there is nothing to return any more.
+  void ForgetLoan() { lentFocus_ = false; }
 
  protected:
   // TopRow is read before and after the base handling, so any message that scrolls the rows,
@@ -56,7 +77,186 @@
     TStringGrid::WndProc(message);
     if (TopRow() != top && OnScrolled) OnScrolled();
   }
+  void KeyDown(std::uint16_t& key, host::TShiftState shift) override;
+  void KeyPress(char& key) override;
+  void CMExit(host::TMessage& message) override;
+
+ private:
+  // TStringGrid has a Row and a RowCount of its own, so the inspector's are always named in full.
+  const TObjectInspector::Row* Chosen() const;
+  // The first row at or after From, wrapping round, whose name starts with Text; -1 if none.
+  int FindFrom(const std::string& text, int from) const;
+  void Search(char typed);
+  void ShortenSearch();
+  void UnfoldOrEnter();
+  void FoldOrLeave();
+  void UnfoldAll();
+  void OpenRow();
+
+  TObjectInspector& inspector_;
+  std::string typed_;       // the search under way; empty: none
+  bool lentFocus_ = false;  // Enter moved the focus from here to the value line
 };
+
+void TObjectInspector::TGrid::ShowHeader() {
+  std::string header = kNameHeader;
+  if (!typed_.empty()) header += ": " + typed_;
+  SetCells(0, 0, header);
+}
+
+void TObjectInspector::TGrid::EndSearch() {
+  if (typed_.empty()) return;
+  typed_.clear();
+  ShowHeader();
+}
+
+void TObjectInspector::TGrid::TakeFocusBack() {
+  if (!lentFocus_) return;
+  lentFocus_ = false;
+  SetFocus();
+}
+
+void TObjectInspector::TGrid::KeyDown(std::uint16_t& key, host::TShiftState shift) {
+  if (key == host::VK_RETURN) {
+    key = 0;
+    OpenRow();
+    return;
+  }
+  TStringGrid::KeyDown(key, shift);
+}
+
+void TObjectInspector::TGrid::KeyPress(char& key) {
+  TStringGrid::KeyPress(key);
+  switch (key) {
+    case '+':
+      UnfoldOrEnter();
+      break;
+    case '-':
+      FoldOrLeave();
+      break;
+    case '*':
+      UnfoldAll();
+      break;
+    case '\b':
+      ShortenSearch();
+      break;
+    case '\x1b':
+      EndSearch();
+      break;
+    default:
+      // No name starts with a space, but an editor may give a name that contains one.
+      if (!std::isprint(static_cast<unsigned char>(key)) || (key == ' ' && typed_.empty())) return;
+      Search(key);
+  }
+  key = 0;
+}
+
+void TObjectInspector::TGrid::CMExit(host::TMessage& message) {
+  EndSearch();
+  TStringGrid::CMExit(message);
+}
+
+const TObjectInspector::Row* TObjectInspector::TGrid::Chosen() const {
+  const int row = inspector_.chosen_;
+  return row >= 0 ? &inspector_.rows_[static_cast<std::size_t>(row)] : nullptr;
+}
+
+int TObjectInspector::TGrid::FindFrom(const std::string& text, int from) const {
+  const int count = inspector_.RowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    const std::string name = inspector_.rows_[static_cast<std::size_t>(row)].editor->GetName();
+    if (strncasecmp(name.c_str(), text.c_str(), text.size()) == 0) return row;
+  }
+  return -1;
+}
+
+void TObjectInspector::TGrid::Search(char typed) {
+  // The chosen row stays chosen as long as it matches the longer text.
+  std::string text = typed_ + typed;
+  int row = FindFrom(text, std::max(inspector_.chosen_, 0));
+  if (row < 0) {
+    // Nothing goes on like that, so the character starts a new search below the chosen row. The
+    // same letter typed again and again thus walks through the names that start with it.
+    text.assign(1, typed);
+    row = FindFrom(text, inspector_.chosen_ + 1);
+  }
+  if (row < 0) return;
+  // ChooseRow ends a search, so the text is kept only after it. A row already chosen is left
+  // alone, with whatever its value line holds.
+  if (row != inspector_.chosen_) inspector_.ChooseRow(row);
+  typed_ = text;
+  ShowHeader();
+}
+
+void TObjectInspector::TGrid::ShortenSearch() {
+  // The chosen row matches the shorter text too.
+  if (typed_.empty()) return;
+  typed_.pop_back();
+  ShowHeader();
+}
+
+void TObjectInspector::TGrid::UnfoldOrEnter() {
+  const TObjectInspector::Row* row = Chosen();
+  if (!row || !Unfolds(*row->editor)) return;
+  if (!inspector_.unfolded_.contains(row->path)) {
+    inspector_.Toggle(inspector_.chosen_);
+    return;
+  }
+  // Unfolded already: on to the first property beneath, if the object shows any.
+  const int below = inspector_.chosen_ + 1;
+  if (below < inspector_.RowCount() &&
+      inspector_.rows_[static_cast<std::size_t>(below)].depth > row->depth)
+    inspector_.ChooseRow(below);
+}
+
+void TObjectInspector::TGrid::FoldOrLeave() {
+  const TObjectInspector::Row* row = Chosen();
+  if (!row) return;
+  if (Unfolds(*row->editor) && inspector_.unfolded_.contains(row->path)) {
+    inspector_.Toggle(inspector_.chosen_);
+    return;
+  }
+  // Nothing to fold here: up to the object the property belongs to.
+  const std::size_t dot = row->path.rfind('.');
+  if (dot != std::string::npos) inspector_.ChooseRow(inspector_.FindRow(row->path.substr(0, dot)));
+}
+
+void TObjectInspector::TGrid::UnfoldAll() {
+  const TObjectInspector::Row* row = Chosen();
+  if (!row || !Unfolds(*row->editor)) return;
+  const std::string path = row->path;
+  const std::string beneath = path + ".";
+  // The rows of one depth exist only once those above them are unfolded, so the rows are built
+  // again for each depth. All new rows come after the chosen one, whose index stays right.
+  for (int depth = row->depth; depth < kMaxDepth; ++depth) {
+    bool more = false;
+    for (const TObjectInspector::Row& r : inspector_.rows_) {
+      if (r.depth != depth || !Unfolds(*r.editor)) continue;
+      if (r.path != path && !r.path.starts_with(beneath)) continue;
+      inspector_.unfolded_.insert(r.path);
+      more = true;
+    }
+    if (!more) break;
+    inspector_.BuildRows();
+  }
+  inspector_.Refresh();
+}
+
+void TObjectInspector::TGrid::OpenRow() {
+  const TObjectInspector::Row* row = Chosen();
+  if (!row) return;
+  if (row->editor->GetAttributes() & (host::paSubProperties | host::paDialog)) {
+    inspector_.Toggle(inspector_.chosen_);
+    return;
+  }
+  host::TComboBox& value = *inspector_.value_;
+  if (!value.Enabled()) return;
+  // The whole text is selected, so that typing replaces it.
+  value.SetFocus();
+  value.SelectAll();
+  lentFocus_ = value.Focused();
+}
 
 TObjectInspector::TObjectInspector(host::TWinControl& parent, const host::RECT& area) {
   const int width = area.right - area.left;
@@ -72,7 +272,7 @@
       OnChooseComponent(listed_[static_cast<std::size_t>(index)]);
   };
 
-  grid_ = new TGrid(&parent);
+  grid_ = new TGrid(*this, &parent);
   grid_->SetParent(&parent);
   // The component list sits at the top, the value line at the bottom and the grid between them,
   // with 4-pixel gaps. For an area 400 high the grid starts 26 below the top and is 400 - 26 - 26
@@ -105,7 +305,10 @@
     if (key != host::VK_RETURN) return;
     key = 0;
     ApplyText(value_->Text());
+    // Not reached when the text is refused, so the focus stays here for another try.
+    grid_->TakeFocusBack();
   };
+  value_->OnExit = [this](host::TPersistent*) { grid_->ForgetLoan(); };
   value_->OnCloseUp = [this](host::TPersistent*) {
     // Closing the list with no item picked applies nothing.
     if (value_->ItemIndex() >= 0) ApplyText(value_->Text());
@@ -255,7 +458,7 @@
     return strcasecmp(a.first->GetName().c_str(), b.first->GetName().c_str()) < 0;
   });
   for (auto& [editor, prop] : editors) {
-    const bool unfolds = (editor->GetAttributes() & host::paSubProperties) != 0;
+    const bool unfolds = Unfolds(*editor);
     // The path uses the property's own name, while the grid shows the editor's name. Paths stay
     // stable for unfolded_ and FindRow.
     Row& row = rows_.emplace_back(Row{std::move(editor), prefix + prop->Name, depth});
@@ -271,7 +474,7 @@
 
 std::string TObjectInspector::RowName(int row) const {
   const Row& r = rows_.at(static_cast<std::size_t>(row));
-  const bool unfolds = (r.editor->GetAttributes() & host::paSubProperties) != 0;
+  const bool unfolds = Unfolds(*r.editor);
   std::string marker = unfolds ? (unfolded_.contains(r.path) ? "- " : "+ ") : "  ";
   // An unfolded row at depth 1 reads as three spaces, then "- ", then the name.
   return std::string(static_cast<std::size_t>(r.depth) * 3, ' ') + marker + r.editor->GetName();
@@ -291,7 +494,7 @@
   // The grid keeps at least one data row beneath the fixed header. When there are no rows, that
   // row is blanked below, because it may still hold text from before.
   grid_->SetRowCount(std::max(2, RowCount() + 1));
-  grid_->SetCells(0, 0, "Property");
+  grid_->ShowHeader();
   grid_->SetCells(1, 0, "Value");
   for (int i = 0; i < RowCount(); ++i) {
     grid_->SetCells(0, i + 1, RowName(i));
@@ -310,6 +513,9 @@
   // chosen_ is set before the grid moves, so the OnSelectCell that the move may raise finds the
   // row already chosen.
   if (row >= 0 && grid_->Row() != row + 1) grid_->MoveTo(1, row + 1);
+  // A search belongs to the row it found. When the search itself chose this row, it puts its text
+  // back afterwards.
+  grid_->EndSearch();
   ShowValueLine();
 }
 
